If a rendered room response contains NaN or infinite samples, writeRoom carries on with it as if it were sound audio, so a broken room can end up in the pack. Such a room should fail before it is measured or any file is written. The message should name the room, the layout, the affected channels and the time of the first bad sample in each.

writeRoom renders the stereo and true-stereo responses and passes them straight to measureMeanT30. Nothing between the render and the measurement looks at the samples, and the comment there says that the files are written as the synthesiser made them. One NaN from a division by zero or an overflow in the model therefore travels on towards the pack. The reader in the impulse library is documented to check that the samples agree with the header, which is probably a matter of channel count, length and rate. A NaN of the right shape would then read back without complaint. The library's audio file loader already refuses samples that are not finite, so the pack generator should hold its own responses to the same rule.

I put the check in writeRoom, directly after both renders, rather than in the function that saves a file. If it ran at save time, a bad true-stereo response would only be found after the stereo file was on disk, leaving half a room in the folder. Checking both responses first also keeps NaN out of the T30 measurement and the picture's decay curves. Replacing bad samples with zero is the other option, but it would hide a modelling fault behind an audible gap, so I prefer to fail.

The failure has to help whoever tunes the room table. A file-local helper, checkSamplesAreFinite, takes the room, the layout and the response, and finds the first bad sample of each channel. It uses the synthesiser's own channel descriptions, so the message speaks of a path such as L->R instead of a channel index. Time in seconds is more useful than a sample number, because it shows whether the fault lies near the direct sound or deep in the tail.

Take a room called Hall at 44100 Hz whose true-stereo response has a NaN at sample 4410 of the second channel. Today that buffer goes into measureMeanT30 like any other. With the check, writeRoom returns the failure "The true stereo response of Hall holds samples that are not finite: L->R at 0.1000 s". If every sample is finite, the helper returns ok and writeRoom goes on to the same measurement as before, with the samples untouched because the helper only reads them.

When the stereo response fails, the true-stereo one is not examined, so the message covers one layout at a time; that is enough to stop the room. The report keeps whatever the caller passed in, which is zeros for a fresh RoomReport. The generator already collects a result per room, so it needs no change. The helper has internal linkage, so a test has to go through writeRoom with a design that makes the model overflow. It should pin down that the result fails, that the message names the room, and that the folder stays empty. A normal room should still succeed.

@@ -13,6 +13,38 @@
 
 #include <impulse/VOK_ImpulseFile.h>
 #include <impulse/NewImpulseHeader.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Fails when a channel holds NaN or infinite samples. The message names each such channel by
+    // its path and gives the time of its first bad sample.
+    juce::Result checkSamplesAreFinite (const RoomDesign& room, RoomSynthesiser::Layout layout,
+                                        const juce::AudioBuffer<float>& response)
+    {
+        const auto descriptions = RoomSynthesiser::getChannelDescriptions (layout);
+        juce::StringArray faults;
+
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        {
+            const auto* start = response.getReadPointer (channel);
+            const auto* end = start + response.getNumSamples();
+            const auto* bad = std::find_if (start, end, [] (float sample) { return ! std::isfinite (sample); });
+
+            if (bad != end)
+                faults.add (descriptions[channel] + " at " + juce::String ((double) (bad - start) / room.sampleRate, 4) + " s");
+        }
+
+        if (faults.isEmpty())
+            return juce::Result::ok();
+
+        const juce::String layoutName (layout == RoomSynthesiser::Layout::stereo ? "stereo" : "true stereo");
+        return juce::Result::fail ("The " + layoutName + " response of " + room.name
+                                     + " holds samples that are not finite: " + faults.joinIntoString (", "));
+    }
+}
 
 // The names are added in alphabetical order, and createHeader writes them in the order getAllKeys
 // returns. Each value is one string of key=value pairs separated by semicolons.
@@ -120,6 +152,15 @@
     const auto stereo = synthesiser.render (RoomSynthesiser::Layout::stereo);
     const auto trueStereo = synthesiser.render (RoomSynthesiser::Layout::trueStereo);
 
+    // A NaN or infinite sample in either response stops the room before it is measured or written.
+    auto finiteCheck = checkSamplesAreFinite (room, RoomSynthesiser::Layout::stereo, stereo);
+
+    if (finiteCheck.wasOk())
+        finiteCheck = checkSamplesAreFinite (room, RoomSynthesiser::Layout::trueStereo, trueStereo);
+
+    if (finiteCheck.failed())
+        return finiteCheck;
+
     // For the generator's log only: the files are written as the synthesiser made them.
     report.stereoT30 = measureMeanT30 (room, stereo);
     report.trueStereoT30 = measureMeanT30 (room, trueStereo);
